The wait cursor is an override cursor for the whole application, so a message box, a yes/no question, or a file, folder or colour dialog opened during a wait shows the busy pointer while it is really waiting for the user. Callers have to switch the cursor off and on again around each question. RealDialogs should take its wait cursor down while one of its dialogs is open and bring it back afterwards if the wait is still going on. A wait that begins or ends while a dialog is open should count once the dialog closes. Nested waits must keep working.

Today setWaitCursor passes straight through to Qt: true calls QApplication::setOverrideCursor(Qt::WaitCursor) and false calls QApplication::restoreOverrideCursor(). The comment there says why: an override cursor shows at once over every window. That suits a progress dialog, but it is wrong for a dialog that needs an answer. Nothing in showBox, askYesNo, chooseFileToOpen, chooseColour or chooseFolder touches the cursor, so a dialog opened during a wait inherits the busy pointer and looks as if it cannot be clicked.

Callers work around this by hand. The split job, for example, ends the wait before it asks about overwriting and begins it again afterwards. That is easy to forget at a new call site, and the mistake only shows on screen. The class that opens the dialogs also owns the wait cursor, so it is the right place for the rule.

The smallest solution would be a guard that pops the override cursor before a dialog and pushes it back afterwards. I decide against it because a modal dialog runs its own event loop. If a timer or queued call ends the wait while the dialog is open, restoreOverrideCursor() finds an empty stack and does nothing, and the guard then pushes the cursor back for a wait that is over. Pushing an arrow cursor on top is no better: a false arriving meanwhile would pop the arrow instead of the wait cursor, and the arrow would also replace the text cursor in a dialog's input fields.

So I keep the facts separate from the cursor. One counter, waits, holds the waits begun and not yet ended, and another, pauses, holds the dialogs now open. The cursor is due exactly when waits is above zero and pauses is zero. updateWaitCursor compares that with waitCursorShown and calls Qt only when the two differ, so this code has at most one entry of its own on Qt's stack. A small scoped class, WaitCursorPause, raises pauses in its constructor and lowers it in its destructor, which also covers the early returns after a cancelled file, colour or folder dialog.

Take setWaitCursor(true) followed by askYesNo. At present the override cursor is Qt::WaitCursor for as long as the question is open. With the counters, waits is 1, the pause makes pauses 1, and the cursor comes down before the box is built. When the user answers, pauses returns to 0 while waits is still 1, so the wait cursor is back by the time the caller has its answer. If setWaitCursor(false) arrives while the question is open, waits drops to 0 and closing the box leaves the ordinary pointer. If true arrives during a dialog instead, the cursor appears when the dialog closes.

Nesting has to survive the change. Two calls with true and one with false leave one override cursor on Qt's stack today, and they leave waits at 1 here, so the cursor stays up in both cases. A false with no wait running does nothing on an empty stack today, so the counter must not go below zero; otherwise the next true would only bring it back to zero and show nothing. Callers that already switch the cursor off around a question still get what they expect, because their wait is at zero while the dialog is open.

The state lives in the unnamed namespace rather than in the object. The override cursor belongs to the application, so two RealDialogs objects should agree on whether it is up, and the public interface stays as it is. The counters are plain integers, which is enough because widgets and their cursors are handled on the GUI thread. One thing still has to be checked: code elsewhere that calls QApplication::setOverrideCursor directly is outside these counters, and its cursor would not be taken down for a dialog.

In each function the pause is declared before the dialog is created. In showBox and askYesNo the box is therefore destroyed before the cursor returns, so the busy pointer does not flash over a box that is closing. showBox probably serves both the plain message and the error, so one pause there should cover the two.

A test can begin a wait, open a box, and use a zero-length timer to look at QApplication::overrideCursor() while the box is active before closing it. It should be null inside the box and a wait cursor afterwards. Further cases should end the wait from that timer and expect null after closing, begin one there and expect the wait cursor after closing, and check that a stray false does not swallow the following true.

@@ -19,8 +19,48 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
+// The waits begun and not yet ended, and the dialogs now open. They are kept here and not in
+// RealDialogs because the override cursor belongs to the whole application.
+int waits = 0;
+int pauses = 0;
+bool waitCursorShown = false;
+
+// Shows the wait cursor during a wait, except while a dialog is open.
+void updateWaitCursor()
+{
+    const bool due = waits > 0 && pauses == 0;
+    if (due == waitCursorShown)
+        return;
+    waitCursorShown = due;
+    // Applied to the whole application: an override cursor is the one that shows at once over
+    // every window, the progress dialog's too.
+    if (due)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a dialog is open: the program is waiting for the user then, not the user
+// for the program. A wait may begin or end meanwhile; the cursor follows once this is gone.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        ++pauses;
+        updateWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        --pauses;
+        updateWaitCursor();
+    }
+    Q_DISABLE_COPY(WaitCursorPause)
+};
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &caption)
 {
+    const WaitCursorPause pause;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, shownOrNull(parent));
     box.exec();
 }
@@ -39,6 +79,7 @@
 
 bool RealDialogs::askYesNo(const QString &text, const QString &caption)
 {
+    const WaitCursorPause pause;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     shownOrNull(m_parent));
     box.setDefaultButton(QMessageBox::Yes);
@@ -48,6 +89,7 @@
 
 std::optional<QString> RealDialogs::chooseFileToOpen(const QString &filter)
 {
+    const WaitCursorPause pause;
     const QString path = QFileDialog::getOpenFileName(m_parent, QString(), QString(), filter);
     if (path.isEmpty())
         return std::nullopt;
@@ -56,6 +98,7 @@
 
 std::optional<QRgb> RealDialogs::chooseColour(QRgb initial)
 {
+    const WaitCursorPause pause;
     const QColor colour
         = QColorDialog::getColor(QColor(initial), shownOrNull(m_parent), texts::chooseColourTitle);
     if (!colour.isValid())
@@ -65,6 +108,7 @@
 
 std::optional<QString> RealDialogs::chooseFolder(const QString &caption)
 {
+    const WaitCursorPause pause;
     const QString path = QFileDialog::getExistingDirectory(m_parent, caption);
     if (path.isEmpty())
         return std::nullopt;
@@ -73,12 +117,12 @@
 
 void RealDialogs::setWaitCursor(bool waiting)
 {
-    // Applied to the whole application: an override cursor is the one that shows at once over
-    // every window, the progress dialog's too.
+    // An end without a beginning is ignored, so that it cannot cancel the next wait.
     if (waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++waits;
+    else if (waits > 0)
+        --waits;
+    updateWaitCursor();
 }
 
 } // namespace morvane
